CheckOutdoorImprovement and CalcOutdoorImprovement each keep their own switch over the unit of an improvement kind, so a new or reworded unit has to be changed twice and the finding can drift away from the report. The choice of K5, KI and KP is just as hard to follow: CalcOutdoorImprovement sets coefficients and flags in one branch, partly takes them back further down, and updates the record's mask and count by hand. Please settle the wording and the choice of coefficients in one place each. Prices, record, report values and finding texts must stay exactly as they are.

The kind of an improvement decides two things here: how its quantity is worded and which coefficients its price takes. The present code spreads both decisions out. The check turns OutdoorItemUnit(d, c) into an error text, and the calculation turns the same call into a report title and a unit. These are two switches over the same set of unit values.

Nothing ties the two switches together. If a unit is added to the calculation's switch but forgotten in the check's, the check falls into its default branch and reports no missing quantity, while the report prints a title for it. Reading them side by side is also slower than it should be, because the check stacks seven cases onto one text and the calculation lists the cases in another order.

The coefficients have a different problem. The code starts with isK5 true, reads K5 and KI inside a nested branch, computes the price without KP, and then resets k5, ki and both flags when the kind is one of the two "other" kinds. KP gets its value in the first branch, but its mask bit only in a later one. To learn what a given kind takes under a given decree, I have to replay about forty lines in my head.

The mask and the count are the most fragile part. Each branch ORs flags into record.Mask and separately adds 1 or 2 to record.Count. A future coefficient that updates only one of the two would compile without complaint and leave a record that contradicts itself.

For the wording I want one small aggregate, TQuantityWording, with the title, the unit and the text for a missing quantity, returned by a single switch in quantityWording. The check reads only the missing member, and the calculation reads title and unit. A kind whose unit falls into the default branch gives three null pointers. The check then adds no quantity error and the report gets neither "Titulek" nor "PJednotka", which matches the two default branches of today.

The two user-named units need a distinction, because their unit text comes from "Jednotka" and not from a literal. I leave unit null for them while title is set, and the report then takes input->GetString("Jednotka"). The alternative is to hand the input object to quantityWording, but the check has no use for the unit, so reading it belongs at the one spot that prints it.

One literal, "m{\\super 2} pohledové polochy", looks misspelt. I copy it character for character all the same, since the request is that printed texts do not change. Correcting it is a separate decision that changes what a report prints.

For the coefficients, applyCoefficients takes the decree index, the item-kind key, the "other" flag and the base price, and returns a TOutdoorCoefficients with the values, the flags and the two prices. Its conditions state the rule directly. K5 is read for a listed kind, or for any kind when d is below 3. KI is read for a listed kind from 3 on, and KP for any kind from 3 on. The calls run in the same order as now, K5, then KI, then KP. That matters because the look-ups note their table fall-backs as they run, and the order of those remarks should not move.

A small helper, markInRecord, sets one flag in Mask and adds one to Count. All three coefficients go through it, so a listed kind from index 3 on still adds three flags and three to the count. An "other" kind there adds one for KP, and any kind under the earlier indices adds one for K5. The KP flag is now set a little earlier than before, but nothing between the two points reads the mask.

There is one oddity I keep on purpose. Under an index below 3, an "other" kind still reads K5 today. The record holds that K5, and the price without KP is computed with it. Only afterwards is k5 set back to 1 for the price and the report. Take a base price of 3000 and a K5 of 1.1. The present lines give record.K5 of 1.1, a price without KP of 3300, a price of 3000, and a report with "K5" 1 and "Is K5" false. The new function fills the record and computes priceWithoutKP before it resets k5, so it gives the same five values. Whether the 3300 is intended is a question about the rules, so I only describe it in a comment.

The ordinary case is simpler. For a listed kind under index 3 with a base price of 3000, K5 of 1.1, KI of 2 and KP of 0.5, the present lines give 6600 without KP and 3300 with it, and all three "Is" flags are true. The new function multiplies in the same sequence, b * k5 * ki * kp, and rounds once at the end of each product, so the results are the same 6600 and 3300. Where KP does not apply, the present code leaves the factor out and mine multiplies by 1.0, which does not alter a double.

I also consider moving the remaining steps and the report block into functions of their own. They already run straight down with no branch on the kind, so moving them would only relocate lines and make the result harder to compare with today's. The calculation therefore keeps its numbered steps and takes n and p from the returned structure. The later uses of kp, in DivideOrZero and CloseRecordTotals, read coef.kp, and the report reads the other members.

Both new types and the three functions go into the unnamed namespace beside enteredQuantity, so the public functions keep their signatures. The tests that call CheckOutdoorImprovement directly and the frame code compile as before. The mask helper takes a std::uint64_t, so I include <cstdint>, which the file's std::int32_t needs anyway. MPR_K5, MPR_KI and MPR_KP should convert to that type implicitly, since they are already ORed into the mask.

Tests should pin down the places where a slip would go unseen. For the check, a zero quantity should give "Není zadaná délka" for a length, "Není zadán počet" for the user-named count and "Není zadaná výměra" for the user-named area. For the calculation, four cases cover every branch: a listed and an "other" kind, each under index 2 and index 3, with mask, count, K5, KI, KP and both prices compared. The "other" kind under index 2 is the most valuable of the four, because there the record and the report disagree about K5, and a tidy-minded rewrite would silently change it.

@@ -5,11 +5,13 @@
  * price through the monument, unfinished, depreciation, radon and share adjustments in that order.
  * The price record, the optional report object and the input are filled along the way, so the
  * order of the steps decides which intermediate price each of them holds. Look-ups by decree index
- * and kind code supply units, groups and texts. Registration runs during static initialisation.
+ * and kind code supply units, groups and texts; how a quantity is worded and which coefficients a
+ * kind takes are decided in one place each. Registration runs during static initialisation.
  */
 #include "methods/VenkovniUpravy.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +102,80 @@
     return input->GetExpression("Mnozstvi").Evaluate();
 }
 
+// How the quantity of a kind is worded, for the check and the report alike. All three texts are
+// none for a kind without a unit.
+struct TQuantityWording {
+    const char* title = nullptr;
+    const char* unit = nullptr;     // none also where the user names the unit in "Jednotka"
+    const char* missing = nullptr;  // the error when no quantity is entered
+};
+
+TQuantityWording quantityWording(unsigned char d, std::int32_t c)
+{
+    switch (OutdoorItemUnit(d, c)) {
+    case ouLength: return {"Délka", "m", "Není zadaná délka"};
+    case ouVolume:
+    case ouVolumeAbove: return {"Výměra", "m{\\super 3} obestavěného prostoru", "Není zadaná výměra"};
+    case ouPieces: return {"Výměra", "ks", "Není zadaná výměra"};
+    case ouArea: return {"Výměra", "m{\\super 2}", "Není zadaná výměra"};
+    case ouBuiltUpArea: return {"Výměra", "m{\\super 2} zastavěné plochy", "Není zadaná výměra"};
+    case ouFaceArea: return {"Výměra", "m{\\super 2} pohledové polochy", "Není zadaná výměra"};
+    case ouUserArea: return {"Výměra", nullptr, "Není zadaná výměra"};
+    case ouUserCount: return {"Počet", nullptr, "Není zadán počet"};
+    default: return {};
+    }
+}
+
+// The coefficients that enter the price, whether each took part, and the two prices they give.
+struct TOutdoorCoefficients {
+    double k5 = 1.0, ki = 1.0, kp = 1.0, okp = 1.0;
+    bool isK5 = false, isKI = false, isKP = false, corrected = false;
+    double price = 0.0, priceWithoutKP = 0.0;
+};
+
+// Names one more value in Mask and counts it, so that neither is changed without the other.
+void markInRecord(MethodPriceResult& record, std::uint64_t flag)
+{
+    record.Mask |= flag;
+    record.Count += 1;
+}
+
+// Chooses the coefficients by decree index and kind, fills them into the record and applies them
+// to the base price `b`. `k` is the item-kind key.
+TOutdoorCoefficients applyCoefficients(TKaMethod* method, unsigned char d, unsigned k, bool other, double b,
+                                       MethodPriceResult& record)
+{
+    TOutdoorCoefficients coef;
+    // From decree index 3 on, a listed kind takes K5, KI and KP, while an "other" kind takes KP
+    // alone. The earlier indices know neither KI nor KP, so those stay at 1.
+    if (!other || d < 3) {
+        coef.k5 = ReviewCoefficientK5(method);
+        markInRecord(record, MPR_K5);
+    }
+    if (!other && d >= 3) {
+        coef.ki = PriceIndexOfKind(method, 11, k, 0);
+        coef.isKI = true;
+        markInRecord(record, MPR_KI);
+    }
+    if (d >= 3) {
+        // Also fills `okp` and `corrected`, which the report shows as "OKP" and "Is KKP".
+        coef.kp = MethodKPWithCorrection(method, coef.okp, coef.corrected);
+        coef.isKP = true;
+        markInRecord(record, MPR_KP);
+    }
+    record.K5 = coef.k5;
+    record.KI = coef.ki;
+    record.KP = coef.kp;
+    coef.priceWithoutKP = RoundToStepHundredth(b * coef.k5 * coef.ki);
+    // The price and the report of an "other" kind leave K5 out. Under the earlier indices the
+    // record and the price without KP still hold the K5 read above.
+    if (other)
+        coef.k5 = 1.0;
+    coef.isK5 = !other;
+    coef.price = RoundToStepHundredth(b * coef.k5 * coef.ki * coef.kp);
+    return coef;
+}
+
 }  // namespace
 
 // Both classes must stay above the registration at the end: statics of one source file are
@@ -133,18 +209,9 @@
     // A formula without a value and a quantity of zero count as the same error. The unit of the
     // chosen kind decides only the wording: a length, an area or volume, or a count.
     if (std::isnan(q) || q == 0.0) {
-        switch (OutdoorItemUnit(d, c)) {
-        case ouLength: list.AddError("Není zadaná délka", "Mnozstvi"); break;
-        case ouVolume:
-        case ouPieces:
-        case ouArea:
-        case ouBuiltUpArea:
-        case ouFaceArea:
-        case ouVolumeAbove:
-        case ouUserArea: list.AddError("Není zadaná výměra", "Mnozstvi"); break;
-        case ouUserCount: list.AddError("Není zadán počet", "Mnozstvi"); break;
-        default: break;
-        }
+        // A kind without a unit has no wording and gives no error here.
+        if (const char* missing = quantityWording(d, c).missing)
+            list.AddError(missing, "Mnozstvi");
     }
     if (IsZeroOrNone(input->GetDouble("Jed cena")))
         list.AddError("Chybí jednotková cena.", "Jed cena");
@@ -177,25 +244,12 @@
 
     // 2: title and unit of the report.
     if (result) {
-        const char* title = nullptr;
-        TKaString unit;
-        switch (OutdoorItemUnit(d, c)) {
-        case ouLength: title = "Délka"; unit = "m"; break;
-        case ouVolume: title = "Výměra"; unit = "m{\\super 3} obestavěného prostoru"; break;
-        case ouPieces: title = "Výměra"; unit = "ks"; break;
-        case ouArea: title = "Výměra"; unit = "m{\\super 2}"; break;
-        case ouBuiltUpArea: title = "Výměra"; unit = "m{\\super 2} zastavěné plochy"; break;
-        case ouFaceArea: title = "Výměra"; unit = "m{\\super 2} pohledové polochy"; break;
-        case ouVolumeAbove: title = "Výměra"; unit = "m{\\super 3} obestavěného prostoru"; break;
-        // The two "other" kinds have no unit of their own, so the report prints the one the user
-        // typed.
-        case ouUserCount: title = "Počet"; unit = input->GetString("Jednotka"); break;
-        case ouUserArea: title = "Výměra"; unit = input->GetString("Jednotka"); break;
-        default: break;
-        }
-        if (title) {
-            result->SetString("Titulek", TKaString(title));
-            result->SetString("PJednotka", unit);
+        const TQuantityWording wording = quantityWording(d, c);
+        if (wording.title) {
+            result->SetString("Titulek", TKaString(wording.title));
+            // The two "other" kinds have no unit of their own, so the report prints the one the
+            // user typed.
+            result->SetString("PJednotka", wording.unit ? TKaString(wording.unit) : input->GetString("Jednotka"));
         }
     }
 
@@ -219,48 +273,11 @@
     record.UnitPrice = u;
     record.Quantity = q;
     record.BasePrice = b;
-    double k5 = 1.0, ki = 1.0, kp = 1.0, okp = 1.0;
-    bool isK5 = true, isKI = false, isKP = false, corrected = false;
-    // From decree index 3 on, a listed kind takes K5, KI and KP, while an "other" kind takes KP
-    // alone. The two earlier indices know neither KI nor KP, so those stay at 1.
-    if (d >= 3) {
-        if (!other) {
-            k5 = ReviewCoefficientK5(method);
-            ki = PriceIndexOfKind(method, 11, k, 0);
-            record.Mask |= MPR_K5 | MPR_KI;
-            record.Count += 2;
-            isK5 = isKI = true;
-        }
-        // Also fills `okp` and `corrected`, which are passed on to the report as "OKP" and "Is
-        // KKP".
-        kp = MethodKPWithCorrection(method, okp, corrected);
-        isKP = true;
-    } else {
-        k5 = ReviewCoefficientK5(method);
-        record.Mask |= MPR_K5;
-        record.Count += 1;
-    }
-    record.K5 = k5;
-    record.KI = ki;
-
-    // 6: the price without KP; the "other" items take no K5 and no KI.
-    double n = RoundToStepHundredth(b * k5 * ki);
-    if (other) {
-        k5 = ki = 1.0;
-        isK5 = isKI = false;
-    }
-
-    // 7-8.
-    double p = 0.0;
-    if (isKP) {
-        p = RoundToStepHundredth(b * k5 * ki * kp);
-        record.Mask |= MPR_KP;
-        record.Count += 1;
-    } else {
-        p = RoundToStepHundredth(b * k5 * ki);
-        kp = 1.0;
-    }
-    record.KP = kp;
+    const TOutdoorCoefficients coef = applyCoefficients(method, d, k, other, b, record);
+
+    // 6-8: the price without KP and the price after all coefficients.
+    double n = coef.priceWithoutKP;
+    double p = coef.price;
     // Stored before the reduction for a movable structure. This value later becomes "ZCena", so
     // that item does not contain the reduction or any later adjustment.
     record.AdjustedBasePrice = p;
@@ -291,7 +308,7 @@
     record.PriceWithoutKP = n;
     record.CoefficientPrice = p;
     record.PriceBeforeDepreciation = p;
-    record.PriceBeforeDepreciationWithoutKP = DivideOrZero(p, kp);
+    record.PriceBeforeDepreciationWithoutKP = DivideOrZero(p, coef.kp);
     // The depreciation object receives the price it starts from before the deduction is made, and
     // receives it also when depreciation is then skipped.
     if (TKaDataObject* dep = SubObject(input, "Opotrebeni"))
@@ -304,7 +321,7 @@
     p = ApplyRadonAndShare(input, code, p, record, use);
 
     // 13.
-    CloseRecordTotals(record, p, kp);
+    CloseRecordTotals(record, p, coef.kp);
 
     // 14.
     if (result) {
@@ -317,17 +334,17 @@
         result->SetDouble("Zakladni cena", b);
         result->SetDouble("Jed cena", u);
         result->SetDouble("MCena", movablePrice);
-        result->SetDouble("K5", k5);
-        result->SetDouble("KI", ki);
-        result->SetDouble("KP", kp);
-        result->SetDouble("OKP", okp);
-        result->SetBool("Is KKP", corrected);
+        result->SetDouble("K5", coef.k5);
+        result->SetDouble("KI", coef.ki);
+        result->SetDouble("KP", coef.kp);
+        result->SetDouble("OKP", coef.okp);
+        result->SetBool("Is KKP", coef.corrected);
         // Inverted on purpose of its name: true for a listed kind, false for the two "other"
         // kinds.
         result->SetBool("No jine", !other);
-        result->SetBool("Is K5", isK5);
-        result->SetBool("Is KP", isKP);
-        result->SetBool("Is KI", isKI);
+        result->SetBool("Is K5", coef.isK5);
+        result->SetBool("Is KP", coef.isKP);
+        result->SetBool("Is KI", coef.isKI);
         result->SetByte("PKI", KIParagraph(d));
         result->SetByte("PKP", KPParagraph(d));
         result->SetString("Par KKP", TKaString(KPCorrectionParagraph(d)));
